A base form, word class or gloss that contains a NUL or one of the two separator bytes is written into the meanings file unchanged, so it can read back cut short or split in the wrong place. Store each such byte as a space; other text must stay as it is.

EncodeText joins the base form, each word class and each gloss with kFieldSep and kSenseSep, and it copies the fields in raw. The comment above the two constants says that nothing escapes these bytes and that the fields must not contain them, but EncodeText does not enforce that rule. The stored texts are also NUL-terminated in the documented layout, so a NUL inside a field is just as harmful as a separator.

Take a meaning with an empty base form, the word class "noun" and a gloss made of "a box", the byte 0x1f and "a crate". Today the text is 0x1f, "noun", 0x1e, "a box", 0x1f, "a crate". The second 0x1f looks like the start of another sense, so a lookup probably returns only "a box" as the gloss. With the reserved byte written as a space, the gloss is stored as "a box a crate" and the text holds exactly one sense. Similarly, a base form of "win", NUL and "x" would probably end the whole text after "win" today, which loses every sense behind it. It becomes "win x", and the senses stay reachable.

I considered real escaping, but that would change what the stored bytes mean, and files already packaged have to stay readable. Serialize returns only the byte vector, so it has no error channel for rejecting an entry. Dropping the byte would run neighbouring words together, whereas a space keeps them apart. I treat all three bytes alike in all three fields, because one rule is easier to rely on than one per field. The cost is that a 0x1e inside a gloss, which probably survives a round trip today, will also come back as a space.

Fields without these bytes are appended character by character unchanged, so their encoded text is identical to today's. A test should put each of the three bytes into each of the three fields, run the result through Serialize, Parse and Find, and expect spaces in those positions with the number of senses intact. The comment on the constants has to change too, since it currently leaves the rule to the caller.

@@ -18,7 +18,8 @@
 // 20 bytes: the magic, then version at 4, word count at 8, text count at 12 and pool size at 16,
 // where Parse reads them.
 constexpr std::size_t kHeader = 4 + 4 * 4;
-// Nothing escapes these bytes, so a base form, word class or gloss must not contain them.
+// Nothing escapes these bytes, so AppendField writes any that stand in a base form, word class or
+// gloss as spaces. Left in, they could be read back as separators.
 constexpr char kFieldSep = '\x1f', kSenseSep = '\x1e';
 
 // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
@@ -34,13 +35,21 @@
     return out;
 }
 
+// Appends one field with the bytes the stored form reserves, the two separators and the
+// terminating NUL, turned into spaces, so that no content ends a field or the text early.
+void AppendField(std::string& text, std::string_view field) {
+    for (char c : field)
+        text += (c == kFieldSep || c == kSenseSep || c == '\0') ? ' ' : c;
+}
+
 std::string EncodeText(const WordMeaning& m) {
-    std::string text = m.baseForm;
+    std::string text;
+    AppendField(text, m.baseForm);
     for (const WordSense& s : m.senses) {
         text += kFieldSep;
-        text += s.partOfSpeech;
+        AppendField(text, s.partOfSpeech);
         text += kSenseSep;
-        text += s.gloss;
+        AppendField(text, s.gloss);
     }
     return text;
 }
